Starting the sound player should be safe and independent of how the program is set up. Today the program name is searched for in PATH after the fork, although the code itself says that only async-signal-safe calls may be made there. The player also inherits blocked and ignored signals, and Ctrl+C in the program's terminal reaches it as well. We want the program found before anything is forked, no process started when it is not installed, the player run with default signal handling, and a sound that has started to outlast Ctrl+C or a closed terminal. Commands that run today must still run.

StartDetachedProcess uses two forks so that the player ends up with init and never becomes a zombie. That part is sound and I want to keep it. What happens between the forks and the start of the player is weaker, and the function's own comment points at the reason: in a program with threads, only async-signal-safe calls may be made after a fork.

The function breaks that rule in its last step. The grandchild calls execvp, which reads PATH and tries the folders in turn. POSIX lists execv and execve as async-signal-safe, but not execvp. Many implementations are careful enough for this to work in practice, but the code depends on that care while its comment promises something stricter. If an implementation took a lock or allocated memory there, a lock held by another thread at the moment of the fork would never be released in the child.

The search is therefore the first thing to move. FindProgram does it in the parent, where any call is allowed, and the grandchild receives a finished path for execv. The arguments are already prepared before the fork for the same reason, so the lookup fits naturally beside them.

I have to reproduce the lookup rules faithfully. A name that contains a slash is a path and is not searched for. Any other name is tried in each folder of PATH, and an empty folder means the current one. If PATH is not set at all, I fall back to /bin and /usr/bin. Runnable asks for a regular file as well as execute permission, because a directory usually passes access with X_OK too and would otherwise end the search too early.

Take the arguments aplay, -q and a file, with PATH set to /usr/local/bin:/usr/bin and the player installed in the second folder. At present the grandchild calls execvp with aplay and the search happens there. With the new code the parent rejects /usr/local/bin/aplay, accepts /usr/bin/aplay, and passes that path to execv. The first argument that the player receives is still aplay, because the argument list is built from argv as before.

Now take /no/such/player with a file. At present the program forks, the child forks again, the grandchild redirects its streams, execvp fails and the grandchild ends with 127, all without a word to anyone. With the new code FindProgram returns an empty string and the function returns before the first fork. The caller gets the same silence, but a machine without a player no longer pays for two forks per sound.

There is one habit of execvp that is easy to lose. When the file is a script without an interpreter line, the kernel answers ENOEXEC and execvp runs the script through the shell. Someone may well have a small wrapper of that kind in place of the real player. I keep this by preparing a second argument list, with /bin/sh first and the program's path second, and RunPlayer uses it only after ENOEXEC. The sound file remains a separate argument, so it still needs no quoting.

The second weakness is signals. A fork copies the calling thread's signal mask and the program's handlers. Caught signals return to their default at exec, but ignored signals stay ignored and blocked signals stay blocked. A player started from a thread that blocks SIGTERM could then not be ended in the ordinary way. Nothing in the present function resets either of these.

There is also a short window before exec in which a handler of the program could run inside a child. A console program probably has something to tidy up when it is interrupted, and that work should not be done by a copy of the process. I block all signals in the calling thread just before the fork, so both children start with them blocked. The first child sets every signal that allows it to its default action. SIGKILL and SIGSTOP refuse, which does no harm. The grandchild then empties the mask immediately before execv.

The parent must get its own mask back whether or not the fork succeeds. For that reason the check for a failed fork moves after the call that restores the mask, since an early return directly after the fork would leave the thread with every signal blocked. I use pthread_sigmask in the parent because the mask belongs to a thread, and sigprocmask in the grandchild, which has a single thread. The mask is restored before waitpid, so the loop that retries on EINTR is still needed.

The third weakness is that the player is not fully detached. It stays in the session and process group of the program, so Ctrl+C in the terminal sends SIGINT to both, and a sound can be cut off halfway. Calling setsid in the first child solves this: a freshly forked process is not a process group leader, so the call can succeed. The player then belongs to the new session without leading it. A sound that has started plays to its end even if the program is interrupted, which is a visible difference but a reasonable one for short effects.

I considered posix_spawnp, which does the lookup and the signal setup in one call. It would leave the player as a direct child of the program, though, and somebody would have to reap it later. That gives up the very property the two forks exist for. Resolving the name in PlayerCommand is no better, because its result is known to be exactly aplay or afplay with its arguments, and a full path there would change it for everyone who uses it.

The redirection to /dev/null keeps its behaviour and moves into RunPlayer, together with the exec calls. If /dev/null cannot be opened, the player still starts with the streams it inherited, as it does today. Keeping the grandchild's work in one small function also makes it easy to check that open, dup2, close, sigemptyset, sigprocmask, execv and _exit are the only calls it makes.

A test should pin down that a plain name such as touch still runs through PATH, and that an absolute path that does not exist returns quietly. Further cases worth having are a directory with the program's name in an earlier PATH folder, and an executable script without an interpreter line. For signals, a test can block SIGTERM in the calling thread, start a small process that records its own mask, and check that the mask is empty there while the caller still has SIGTERM blocked. Comparing session identifiers would cover the detachment.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +56,36 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Whether the path names a file that can be run; a folder cannot.
+bool Runnable(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program, looked up as execvp does: a name with a slash is a path already,
+// any other is sought in the folders of PATH. Empty when there is no such program.
+std::string FindProgram(const std::string &name) {
+    if (name.empty())
+        return std::string();
+    if (name.find('/') != std::string::npos)
+        return Runnable(name) ? name : std::string();
+    const char *path = std::getenv("PATH");
+    const std::string folders = path ? path : "/bin:/usr/bin";
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = folders.find(':', start);
+        const std::string folder = folders.substr(start, end - start);
+        // An empty folder in PATH is the current one.
+        const std::string program = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        if (Runnable(program))
+            return program;
+        if (end == std::string::npos)
+            return std::string();
+        start = end + 1;
+    }
 }
 
 // Whether the switches let a sound of this type be heard (SOUND itself aside).
@@ -78,6 +111,39 @@
 void PauseFor(int milliseconds) {
     if (Pause)
         Pause(milliseconds);
+}
+
+// The two functions below run after a fork: they make async-signal-safe calls only.
+
+// Gives the signals their default action: an ignored one would stay ignored in the player.
+void ResetSignalActions() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL and SIGSTOP refuse, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+}
+
+// Turns the calling process into the player. The shell's arguments are for a script without
+// an interpreter line, which execvp would give to the shell too.
+[[noreturn]] void RunPlayer(const char *program, char *const args[], char *const shellArgs[]) {
+    // The player's messages would only clutter the program's output.
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+        dup2(devNull, STDOUT_FILENO);
+        dup2(devNull, STDERR_FILENO);
+        if (devNull > STDERR_FILENO)
+            close(devNull);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execv(program, args);
+    if (errno == ENOEXEC)
+        execv(shellArgs[0], shellArgs);
+    _exit(127);
 }
 
 } // namespace
@@ -156,37 +222,44 @@
 }
 
 // Two forks: the player is the child of a child that ends at once and is waited for, so
-// the player belongs to init, which reaps it, and the program never waits for it.
+// the player belongs to init, which reaps it, and the program never waits for it. The
+// first child opens a session of its own, so that neither Ctrl+C nor a hangup in the
+// program's terminal cuts the sound short.
 void StartDetachedProcess(const std::vector<std::string> &argv) {
     if (argv.empty())
         return;
     // Everything the children need is made before forking: after a fork in a program with
-    // threads only async-signal-safe calls may be made.
+    // threads only async-signal-safe calls may be made. The search in PATH is not one.
+    const std::string program = FindProgram(argv.front());
+    if (program.empty())
+        return;
     std::vector<char *> args;
     args.reserve(argv.size() + 1);
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
-
+    // The same for the shell: its own name, the script's path, the script's arguments.
+    std::vector<char *> shellArgs(args);
+    shellArgs.front() = const_cast<char *>(program.c_str());
+    shellArgs.insert(shellArgs.begin(), const_cast<char *>("/bin/sh"));
+
+    // Signals wait while the children are made: the program's handlers must not run in them.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
+    if (child == 0) {
+        ResetSignalActions();
+        setsid();
+        if (fork() == 0)
+            RunPlayer(program.c_str(), args.data(), shellArgs.data());
+        _exit(0);
+    }
+    // The caller's mask comes back whether or not the fork succeeded.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0)
         return;
-    if (child == 0) {
-        if (fork() == 0) {
-            // The player's messages would only clutter the program's output.
-            const int devNull = open("/dev/null", O_RDWR);
-            if (devNull >= 0) {
-                dup2(devNull, STDIN_FILENO);
-                dup2(devNull, STDOUT_FILENO);
-                dup2(devNull, STDERR_FILENO);
-                if (devNull > STDERR_FILENO)
-                    close(devNull);
-            }
-            execvp(args[0], args.data());
-            _exit(127);
-        }
-        _exit(0);
-    }
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
